The pair table tests never check the order of the pairs a table lists by value. PairTable promises every pair ascending by value, with equal values ascending by key, and the three-resistor search relies on that list. A build that put pairs in the wrong order, or listed a value that differs from the looked-up one, could go unnoticed as long as it did so consistently. We want tests that hold the series and parallel tables to this promise for the standard E24 values, for E96 and for a drawer of uneven stock values.

PairTable gives its pairs out in two ways. Find takes a key and computes the record from the two values, while ByValue returns the stored list, which is documented as ascending by value with equal values ascending by key. The two do not depend on each other: Find reads only the value table, so it answers correctly even if the stored list is scrambled. The nearby check that series.Find(MakePairKey(0, 1)) is absent therefore says nothing about the list, and neither would any further check made through Find alone.

The stopped-build cases promise that the next call builds both tables as a table never stopped has them. That is a comparison between two builds of the same code, so an ordering fault present in both would probably pass. What is missing is a check of the list against its documented contract, and that check has to stand apart from any second build.

A pair of equal values shows the gap. With the E24 table, 1500 + 1500 and 1800 + 1200 both give 3000. Their indices are (76, 76) and (78, 74), so their keys are 4980812 and 5111882, and the first must come before the second. If the list held them the other way round, Find would still return 3000 for either key and the present lookups would notice nothing. With the new check, the walk reaches (76, 76) with lastValue at 3000 and lastKey at 5111882. Neither half of inOrder holds, and the failure reads "at pair 76, 76 of value 3000". In the correct order, the second pair passes because its value is equal and its key is larger.

I put the contract in one helper, HasEveryPairInValueOrder, that takes a PairTable, since the series and parallel tables make the same promise. It first compares size() with count * (count + 1) / 2, where count is ValueCount(). It then requires each entry to exist in Find with exactly the same value and to come strictly after its predecessor by value, then key. Strict order rules out a repeated pair, and Find rejects a pair that does not exist. Together with the size, this means that every pair is listed exactly once, so no separate set of seen keys is needed.

I considered std::is_sorted with a comparator on value alone. It would accept any arrangement of equal values, which is the part of the contract most easily lost, and it would not compare the values with Find. Returning an AssertionResult also lets a failure name the first bad pair, while a single EXPECT_TRUE per table avoids running a gtest assertion for every one of the many pairs.

The comparison with Find is exact, not approximate. The header defines a parallel value as product and sum each rounded first, and a series value as a plain sum, so both routes should give the same double. The constructor's own arithmetic is not something I have confirmed, but it probably uses the same NetworkValue function. One detail needs care: PairCandidate is packed, and its header says to read value by copy, so the helper copies it into a local double before using it. The starting lastValue of -1.0 lies below any pair value, because every resistance is positive.

Three kinds of table are worth covering. The fixture's series and parallel members cover E24. Whole().table covers E96, which has 865 values, so its lists are long enough for a sort in several blocks, and it is also the reference for the stopped builds. StockDrawer covers unevenly spaced values that do not follow a series. The last two share one test that loops over the tables and uses SCOPED_TRACE with the table size, so that a failure says which table it came from.

Nothing in the engine has to change for this. The helper uses size_t, so I include cstddef directly instead of relying on another header for it. The loop holds the shared pointers to both the value table and its pair tables while the lists are read, which matters because the pair tables may be read only while their value table lives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 using engine_test::IndexOf;
+
+// Whether ByValue() lists each pair of `table` once, with the value Find gives it, ascending by
+// value and equal values ascending by key.
+::testing::AssertionResult HasEveryPairInValueOrder(const PairTable& table)
+{
+    const size_t count = static_cast<size_t>(table.ValueCount());
+    if (table.size() != count * (count + 1) / 2) {
+        return ::testing::AssertionFailure() << table.size() << " pairs of " << count << " values";
+    }
+    double lastValue = -1.0;
+    PairKey lastKey = 0;
+    for (const PairCandidate& pair : table.ByValue()) {
+        const double value = pair.value;  // a copy: it is not 8-byte aligned in the list
+        const PairKey key = MakePairKey(pair.r1, pair.r2);
+        const std::optional<NetResult> record = table.Find(key);
+        const bool inOrder = value > lastValue || (value == lastValue && key > lastKey);
+        if (!record.has_value() || record->value != value || !inOrder) {
+            return ::testing::AssertionFailure() << "at pair " << pair.r1 << ", " << pair.r2 << " of value " << value;
+        }
+        lastValue = value;
+        lastKey = key;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PairTableTest : public ::testing::Test {
 protected:
@@ -79,6 +104,12 @@
     EXPECT_FALSE(series.Find(MakePairKey(0, 1)).has_value());
 }
 
+TEST_F(PairTableTest, ListsEveryPairInValueOrder)
+{
+    EXPECT_TRUE(HasEveryPairInValueOrder(series));
+    EXPECT_TRUE(HasEveryPairInValueOrder(parallel));
+}
+
 // What a look throws to stop a build.
 struct BuildStopped { };
 
@@ -144,6 +175,18 @@
     const int leastSortLooks = 5 * static_cast<int>(whole.table->Pairs()->series.size() / kEntriesBetweenLooks);
     EXPECT_GE(whole.seriesLooks - rows, leastSortLooks);
     EXPECT_GE(whole.allLooks - whole.seriesLooks - rows, leastSortLooks);
+}
+
+// The order holds as well for E96, whose tables the stopped builds below are compared with, and
+// for stock values that follow no series.
+TEST(PairTableBuild, ListsE96AndStockPairsInValueOrder)
+{
+    for (const std::shared_ptr<const ValueTable>& table : {Whole().table, engine_test::StockDrawer()}) {
+        SCOPED_TRACE(table->size());
+        const std::shared_ptr<const PairTables> pairs = table->Pairs();
+        EXPECT_TRUE(HasEveryPairInValueOrder(pairs->series));
+        EXPECT_TRUE(HasEveryPairInValueOrder(pairs->parallel));
+    }
 }
 
 // A build of a table's pair tables stopped anywhere keeps nothing: the next call builds both
